The printer emulator runs until it gets SIGINT or SIGTERM, so a script that prints one receipt and wants to look at the result has to guess when the receipt has arrived and then kill the process. Add a `--jobs N` option that makes the emulator exit by itself, with its normal clean shutdown, once N receipts have arrived. A connection that brings no receipt bytes must not count. A count of zero is a command-line error, and so is combining the option with the refuse or silent mode. Without the option, the emulator keeps running until a signal.

Today the wait in `main` has one way to end. The `signal_set` on `io` waits for SIGINT or SIGTERM, that wait is the context's only work, and `io.run()` returns when the first signal comes. A script that sends one receipt therefore has to decide for itself when the emulator has received it, either by sleeping or by polling a file, and then send a signal. The emulator is the side that knows when a job is complete, so it should be able to end the run.

The hook for this already exists. `EmulatorOptions::on_job` is called on the serving thread with a connection's bytes once the peer has sent them all, and the preview already uses it. I can count there and call `io.stop()` when the count runs out. `main` then leaves `run()` by the same path as after a signal, so the shutdown that follows needs no second version. Calling `std::exit` from the callback would be shorter, but it would skip that shutdown and could lose a receipt that the preview has not drawn yet. Polling `Connections()` would be wrong as well, because it counts accepted connections, not finished jobs.

With `--preview`, `on_job` is already taken, so the counting callback has to wrap the existing one instead of replacing it. It calls the wrapped callback first and counts afterwards, which means the last job has been handed to the preview before `main` is woken. Without a preview the wrapped `std::function` is empty, so it needs a check before the call. I keep the counter as a local in `main`, captured by reference, so that the count does not depend on whether the emulator copies the callback. Only the serving thread changes it after start-up, so it needs no lock.

Lifetimes matter here, because the serving thread now touches `io` and the counter. Both have to be declared before the emulator, so that they are destroyed after it. That moves the `io_context` up from its present place after the port is printed. The signal set can stay where it is. A client may also finish its job before `main` reaches `io.run()`. That is safe, because a stopped `io_context` makes `run()` return at once until `restart()` is called, and nothing here calls it.

What counts as a receipt needs a decision. Status queries are left out of the bytes passed to `on_job`, so a client that connects just to ask for the status may produce an empty job. If that counted, `--jobs 1` could end the emulator on the status check that comes before the real print. I therefore count non-empty jobs only, while still passing empty ones to the preview as happens now.

On the command line, `--jobs 1` currently reaches the final branch and fails with "opción desconocida: --jobs". With the new branch it sets `options.jobs` to 1, and a first connection that sends `hola` and closes takes `jobs_left` from 1 to 0 and stops `io`. With `--jobs 2`, the same connection leaves 1 and the emulator keeps waiting. `--jobs 0` is refused with "número de trabajos no válido: 0", since zero is the internal value for no limit and accepting it would quietly mean the opposite of what it seems to say.

The refuse mode closes connections as soon as they are accepted, and the silent mode never reads, so neither can complete a job. Combining them with `--jobs` would wait for something that cannot happen, so it is a command-line error. The check belongs after the loop, because `--mode` may come before or after `--jobs`. I leave the stall mode allowed, since a connection shorter than `stall_after` can probably still finish.

A test should start the emulator with `--jobs 2`, open a connection that sends a status query and nothing else, then send two receipts, and expect exit status 0 only after the second. Another should use `--jobs 1` with a preview folder and find the receipt drawn after exit. The count is a point at which to stop, not a cap: a job that finishes between `io.stop()` and `Stop` may still be delivered, so tests should not overlap connections and expect an exact total.

@@ -17,18 +17,20 @@
 using corvane::emulator::EmulatorOptions;
 
 // What the command line decides: the emulator's own settings, plus the preview settings that main
-// uses to build the drawing side.
+// uses to build the drawing side and the number of receipts after which main ends the program.
 struct Options {
   EmulatorOptions emulator;
   std::string preview;  // folder of drawn receipts; empty: none
   int width = 576;      // paper width in dots
+  long jobs = 0;        // exit after this many receipts; 0: run until a signal
 };
 
 constexpr const char* kUsage =
     "usage: corvane-printer-emulator [--bind ADDR] [--port N] [--status N=HEX]...\n"
     "         [--answers FILE] [--record FILE] [--queries FILE]\n"
     "         [--mode normal|refuse|silent|stall] [--stall-after BYTES]\n"
-    "         [--preview DIR] [--width DOTS]\n";
+    "         [--jobs N] [--preview DIR] [--width DOTS]\n"
+    "--jobs N: exit once N receipts have arrived, instead of waiting for a signal\n";
 
 // Exit status 2 means a bad command line; failures to open the preview or the port return 1 from
 // main.
@@ -95,6 +97,10 @@
       }
     } else if (arg == "--stall-after") {
       o.stall_after = static_cast<std::size_t>(Number(value, "número de bytes"));
+    } else if (arg == "--jobs") {
+      options.jobs = Number(value, "número de trabajos");
+      // Zero stands for "no limit" inside the program, so it is not taken from the command line.
+      if (options.jobs == 0) Fail("número de trabajos no válido: " + value);
     } else if (arg == "--preview") {
       options.preview = value;
     } else if (arg == "--width") {
@@ -105,6 +111,12 @@
     } else {
       Fail("opción desconocida: " + std::string(arg));
     }
+  }
+  // Checked after the loop because --mode may come before or after --jobs. Neither mode reads
+  // anything, so no receipt would ever be counted.
+  if (options.jobs > 0 &&
+      (o.mode == EmulatorOptions::Mode::kRefuse || o.mode == EmulatorOptions::Mode::kSilent)) {
+    Fail("--jobs no se puede combinar con --mode refuse ni con --mode silent");
   }
   return options;
 }
@@ -129,6 +141,20 @@
     // not this one.
     options.emulator.on_job = [p = preview.get()](std::string job) { p->Add(std::move(job)); };
   }
+  // Both are made before the emulator and gone after it, because with --jobs its thread uses them.
+  boost::asio::io_context io(1);
+  long jobs_left = options.jobs;
+  if (options.jobs > 0) {
+    // Wraps the preview's callback when there is one. That callback runs first, so the last job is
+    // already with the preview when main wakes up.
+    options.emulator.on_job = [&io, &jobs_left,
+                               next = std::move(options.emulator.on_job)](std::string job) {
+      // A connection that only asked for the status leaves no bytes here and is no receipt.
+      const bool counts = !job.empty();
+      if (next) next(std::move(job));
+      if (counts && --jobs_left == 0) io.stop();
+    };
+  }
   corvane::emulator::PrinterEmulator emulator(std::move(options.emulator));
   corvane::Result<int> port = emulator.Start();
   if (!port.ok()) {
@@ -141,10 +167,10 @@
   // for the port would wait until exit.
   std::fflush(stdout);
 
-  boost::asio::io_context io(1);
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   // The handler does nothing: the wait is this context's only work, so run() blocks until the
-  // first signal and then returns.
+  // first signal and then returns. With --jobs, the last job stops the context and run() returns
+  // too, at once if that job came in before this point.
   signals.async_wait([](const boost::system::error_code&, int) {});
   io.run();
   // Stop joins the emulator's thread, so no further job can reach the preview after it. Flushing
